When a table command refuses its arguments, the error only says that the field size is out of range or that the value does not fit. A caller that writes or reads several table fields cannot tell which one was refused or what would have been accepted. Refusals of a table write or read should name the table, row and field, the size given, and the limit that was broken. A bad number size found while decoding a reply should state the size and the allowed range. The refused value must not appear. Error code, current wording at the start, and accepted arguments stay the same.

Three functions in this code refuse table arguments: WriteTableCommand::check, ReadTableCommand::check and ReadTableCommand::Fields::fillFields. All three throw OutOfRangeException with one of two fixed strings, badSizeText or badValueText. The strings say what kind of mistake was made, but nothing about the field concerned, although both check() functions run inside command objects that hold table, row, field and size.

That matters because a table is rarely configured with a single command. A caller that writes a group of settings and gets "table field size out of range" has to reproduce the sequence to find out which write was wrong. The facts needed for the answer are members of the very object that throws, so the cheapest place to report them is at the throw itself.

I want the message to carry two things: the address of the field, and the limit that was broken together with the size that was given. For a size, the limit is the allowed range. For a number, it is the largest value that the field holds. With both, the reader can correct the call without looking up how many bytes a number field may take.

One piece of information stays out on purpose, namely the value itself. I know that the program treats table 2, field 1 as the operators' passwords and masks the value in its traffic dump. An exception text probably travels further than a dump, so printing the refused number would work against that masking. The size and the largest value that fits explain the refusal well enough, and I record the reason in a comment so that nobody helpfully adds the value later.

The two existing strings stay as the beginning of each message, followed by a colon and the details. Code that looks for the familiar wording at the start keeps working, while code that compares the whole text would notice the difference. Whether anything does compare it whole still has to be checked. The exception type stays OutOfRangeException, whose code is always -9, so a caller that acts on the code sees no change.

The address now has two uses: it is written to the stream and it is described in a message. Passing table, row and field as three loose integers to several helpers invites swapped arguments, because table and field are both uint8_t. I therefore group them in a small FieldAddress struct, which writeAddress also takes. The bytes on the wire keep their order and widths: the table in 1 byte, the row in 2 bytes and the field in 1 byte.

The size rule is currently spelled twice, once as nested branches in the write check and once as a conditional expression in the read check. Both say the same thing: a number needs a size that isTableNumberSize accepts, and a text refuses only a negative size. If I added the details to each copy, I would also have two copies of the message to keep in step. One checkSize helper, taking the address, the kind and the size, serves both commands. ReadTableCommand stores isNumber as a uint8_t, so its call compares it with zero, which matches how the present condition treats it.

The write check has an order that must survive. The size is tested first, and only then is the value tested with fitsTableNumber. This is more than a matter of taste, because that function expects a valid size and its shift depends on it. With checkSize throwing first, the value test and the calculation of the largest number both run only for sizes from 1 to 8.

For the largest number I shift a value with all 64 bits set to the right by 8 * (8 - size). Size 1 gives a shift of 56 and the result 255, and size 8 gives a shift of 0, which is well defined. The more obvious form, one shifted left by 8 * size and then reduced by one, would shift by the full width at size 8. A size of 8 never reaches the value refusal, since every uint64_t fits in it, but a helper should not depend on that.

Take a number write to table 1, row 1, field 1 with size 2 and value 70000. Today check() throws "value does not fit the table field" and nothing more. Afterwards it throws "value does not fit the table field: table 1, row 1, field 1, size 2, largest 65535". If the same write has size 9, today's text is "table field size out of range", and the new text continues with ": table 1, row 1, field 1, size 9, allowed 1 to 8".

A text with size -1 is refused as before, and its message ends in "size -1, allowed 0 or more". A text with size 0 still passes. Nothing changes for accepted commands: serialize still calls check() before PasswordCommand::serialize, so a refused command leaves the stream untouched. The message strings are built only when a refusal is thrown.

The reply parser is a special case. Its record carries the kind and the size but no address, because parseResponse copies only those two from the command. Giving the record an address would mean changing a type that other code uses, merely to improve a message that appears when a reply is parsed without a prior check. So fillFields reports the size and the allowed range without an address. Its position stays the same too: the size is still examined only after BaseResponse::fillFields has succeeded and only for a number.

One small duplication remains: the range "1 to 8" in the message repeats the bounds inside isTableNumberSize. Deriving the text by probing that function would be more machinery than a fixed phrase deserves. A comment beside the phrase says where the bounds come from, and a test on sizes 0 and 9 would help to keep the two together.

Tests should pin the full text of each refusal: a number of size 9, a number too large for its size, a text of size -1, and a number reply decoded with a bad size. They should also confirm that the code is -9 and that a refused number's digits do not occur in the message. It is worth checking as well that the stream's end position does not move when serialize refuses, and that a row above 255, such as 0x0201, is shown as 513 and still written as two bytes. The existing serialisation cases for 0x1E cover the address order in accepted writes, and they should pass as they are.

@@ -4,26 +4,72 @@
  * table address or numbers. Reply parsers first run BaseResponse::fillFields and read their own
  * fields only when it succeeds. Field sizes and number limits are checked in check(), which
  * serialize calls before writing any byte. ReadTableCommand's reply carries no layout, so
- * parseResponse passes the command's kind and size to the parser.
+ * parseResponse passes the command's kind and size to the parser. A refusal by check() names the
+ * field and the limit it breaks. The refused value is left out of the text, because some table
+ * fields hold passwords.
  */
 #include "core/commands/table_commands.hpp"
 
+#include <string>
+
 #include "core/commands/status_commands.hpp"
 
 namespace quenor {
 
 namespace {
 
+// Every refusal starts with one of these texts; the details follow after a colon.
 constexpr const char* badSizeText = "table field size out of range";
 constexpr const char* badValueText = "value does not fit the table field";
 
+// The field a command is about, as it is sent to the device and as it is named in a refusal.
+struct FieldAddress {
+    uint8_t table;
+    uint16_t row;
+    uint8_t field;
+};
+
 // The address is the table in 1 byte, the row in 2 bytes and the field in 1 byte, in that order
 // after the password.
-void writeAddress(ByteStream& out, uint8_t table, uint16_t row, uint8_t field)
-{
-    out.writeInt(table, 1);
-    out.writeInt(row, 2);
-    out.writeInt(field, 1);
+void writeAddress(ByteStream& out, const FieldAddress& address)
+{
+    out.writeInt(address.table, 1);
+    out.writeInt(address.row, 2);
+    out.writeInt(address.field, 1);
+}
+
+// For example "table 2, row 30, field 1".
+std::string describeAddress(const FieldAddress& address)
+{
+    return "table " + std::to_string(address.table) + ", row " + std::to_string(address.row) + ", field " +
+           std::to_string(address.field);
+}
+
+// The size given and the sizes allowed, for example "size 9, allowed 1 to 8". The range of a
+// number is the one isTableNumberSize accepts.
+std::string describeSize(bool isNumber, int size)
+{
+    return "size " + std::to_string(size) + (isNumber ? ", allowed 1 to 8" : ", allowed 0 or more");
+}
+
+// The largest number that fits `size` bytes (a valid size): 255 for size 1, 65535 for size 2.
+uint64_t largestTableNumber(int size)
+{
+    return ~uint64_t{0} >> (8 * static_cast<unsigned>(8 - size));
+}
+
+OutOfRangeException refusal(const char* problem, const std::string& details)
+{
+    return OutOfRangeException(std::string(problem) + ": " + details);
+}
+
+// Refuses a size that a field of this kind cannot have. A number needs a size of 1 to 8. A text
+// refuses only a negative size, so size 0 passes.
+void checkSize(const FieldAddress& address, bool isNumber, int size)
+{
+    if (isNumber ? !isTableNumberSize(size) : size < 0) {
+        throw refusal(badSizeText, describeAddress(address) + ", " + describeSize(isNumber, size));
+    }
 }
 
 } // namespace
@@ -41,19 +87,16 @@
 {
 }
 
-// A number needs a size of 1 to 8 and a value within it. For example, size 2 with value 70000
-// throws, because 70000 >> 16 is 1. A text refuses only a negative size, so size 0 passes.
+// The size must suit the kind of field, and a number must also fit its size. For example, size 2
+// with value 70000 throws, because 70000 >> 16 is 1; the text then gives 65535 as the largest.
 void WriteTableCommand::check() const
 {
-    if (isNumber) {
-        if (!isTableNumberSize(size)) {
-            throw OutOfRangeException(badSizeText);
-        }
-        if (!fitsTableNumber(value, size)) {
-            throw OutOfRangeException(badValueText);
-        }
-    } else if (size < 0) {
-        throw OutOfRangeException(badSizeText);
+    const FieldAddress address{table, row, field};
+    checkSize(address, isNumber, size);
+    if (isNumber && !fitsTableNumber(value, size)) {
+        // The value stays out of the text: it may be an operator's password.
+        throw refusal(badValueText, describeAddress(address) + ", size " + std::to_string(size) + ", largest " +
+                                        std::to_string(largestTableNumber(size)));
     }
 }
 
@@ -63,7 +106,7 @@
     // stream.
     check();
     PasswordCommand::serialize(out, context);
-    writeAddress(out, table, row, field);
+    writeAddress(out, {table, row, field});
     if (isNumber) {
         out.writeInt(value, static_cast<std::size_t>(size));
     } else {
@@ -75,17 +118,15 @@
 
 void ReadTableCommand::check() const
 {
-    // A text field is refused only for a negative size, as in WriteTableCommand::check.
-    if (isNumber ? !isTableNumberSize(size) : size < 0) {
-        throw OutOfRangeException(badSizeText);
-    }
+    // The same rule and the same text as for the size in WriteTableCommand::check.
+    checkSize({table, row, field}, isNumber != 0, size);
 }
 
 void ReadTableCommand::serialize(ByteStream& out, const DeviceContext* context) const
 {
     check();
     PasswordCommand::serialize(out, context);
-    writeAddress(out, table, row, field);
+    writeAddress(out, {table, row, field});
 }
 
 ReadTableCommand::Response ReadTableCommand::parseResponse(ByteStream& in) const
@@ -106,7 +147,8 @@
     }
     if (!r.isString()) {
         if (!isTableNumberSize(r.size)) {
-            throw OutOfRangeException(badSizeText);
+            // The record carries no address, so only the size and its range are named.
+            throw refusal(badSizeText, describeSize(true, r.size));
         }
         in.readInt(r.number, static_cast<std::size_t>(r.size));
         return true;
